The two-program test in the channel document tests is harder to follow than the rule it checks. The named edits sit in a chain of string comparisons, where "clear" and "cut" share a branch that compares the name again. One step of the first program computes its edit several times, and the rule for when an undo or redo may write is spread over two loops inside the step loop. Row index casts are also repeated in two spellings. Make these parts plain and free of repetition, with every case, expected value and check unchanged.

The test for two programs on one database is worth something only if a reader can trust the table it calls `expected`. That table is a small model of the document: each step is made on what is stored at that moment, and an undo or redo goes through only where the fields it writes still hold what was left there. At present the model is mixed with the calls to `a` and `b`, so a reader has to separate the two before judging either.

The clearest case is the undo and redo branch. It builds `write`, sets a flag `free`, loops over `write.fields` to compare each stored value with `f.before`, compares the flag with `result.ok()`, and later loops over the same fields again to store `f.after`. The two loops are two halves of one rule: the change is written whole or not at all. Nothing names that rule, and the refusal check stands between its halves.

I want that rule as one function in the anonymous namespace. `applied` takes a table and a `ChangeSet` and returns the table after the change, or `std::nullopt` when a field no longer holds the change's `before`. The returned optional replaces the flag, because whether it has a value is exactly what `result.ok()` must agree with. The step loop then asks for the written table, compares the outcome, and either checks the refusal or takes the new table.

Merging a check loop with a write loop raises the question of partial writes. `applied` takes its table by value, so when a later field does not match, the fields already set belong to a copy that is thrown away, and `expected` is untouched. The other risk would be a change that names the same field twice, since the second comparison would then see the first one's `after`. `changesBetween` reports the fields that differ between two tables, channel by channel in field order, so each field appears at most once, and swapping before and after does not alter that.

Take "type" against "type2" with the steps "abu". Channel 2 starts with the receive frequency "141.00000". The first program types 150, which the receive check writes as "150.00000", and the second program then types 160, which leaves "160.00000". The inverted change expects to find "150.00000" in that field. Under the present code `free` becomes false, the result must be a failure, and `expected` keeps "160.00000". Under the new code `applied` meets the same mismatch and returns `std::nullopt`, so the same failure is required and the same value stays.

With "type11" as the second edit and the same steps, the second program touches only channel 11. The fields of channel 2 still hold what the first program left, so `free` stays true today and the second loop puts "141.00000" back into the receive frequency. `applied` returns a table with that same value, and `expected` takes it, with the 170 typed into channel 11 still in place.

The branch for the first program's own step has a smaller problem. It calls `edit(aEdit)` three times: once to compute the change, once to advance `expected`, and once for the document. The results agree, because the edits depend only on the table they receive, but the reader has to establish that. I fetch `editA` and `editB` once before the loop, keep the table as `before`, and compute `aChange` from `before` and `expected`. The model and the document then visibly receive the same edit.

The function `edit` is really a lookup from a name to an edit, written as a run of comparisons. Its awkward spot is the branch that serves both "clear" and "cut" and then compares the name a second time to choose between the row lists. "clear" gives rows 1 and 2, and "cut" gives row 2 alone. As two entries of a table, each name stands next to its rows and no second comparison is needed.

I use a function-local `static const QHash<QString, TableEdit>` for this. A namespace-scope table would be built during static initialisation, and I would rather not add another object to that phase when a local one is built on first use. An enumeration with a switch would also work, but the names travel through the test data as `QString` and appear in the row names, so it would need a conversion with no gain. Sharing one set of edits between calls is safe, because the entries capture only their own row, text or list of rows and keep no state between calls.

An unknown name should behave as it does now. The present chain ends in `return {}`, which is an empty `std::function`. `QHash::value` returns a default-constructed value for a missing key, and for `TableEdit` that is the same empty function. A misspelt name in the data would therefore fail as it does today, rather than silently running some other edit.

The last repetition is the conversion of an `int` row to the array's index type. It appears as `static_cast<std::size_t>(row)` in `withRecord`, `typed` and `fourChannels`, and as `std::size_t(row)` or `std::size_t(f.row)` in the test body. `ChannelRecord` already hides this conversion for its fields, but `ChannelTable` is a plain `std::array`, so the tests have to do it themselves. A pair of overloads called `channelAt`, one for a const table and one for a mutable table, holds the cast in one place.

For the comparison with the file I considered `file.record(row)`, which the store offers. I prefer to read both sides through `channelAt`, with `file.records()` as the table on the left. The check then still compares the same two arrays of fields through the same access, and it does not depend on how the store's accessor treats its argument. The loop over `channelCount` and the per-row `QCOMPARE` stay, because a failure there points at a single channel.

I leave the two-document setup alone, although opening a path and replacing the table with `fourChannels()` could look like a candidate for a helper. `QVERIFY` returns from the function it stands in, so a helper that used it would return to the test and let it carry on with a document that failed to open, unless each caller checked for that. The setup is short, and the gain would not pay for that trap.

This is test code, so no further test is called for; what matters is that its strength stays the same. Both the success and the refusal of an undo or redo must still be compared with the model, a refusal must still carry `changedElsewhere`, and `canUndo()` must still match `done` after every step that does not skip ahead with `continue`. The new code needs `QHash`, and it names `std::optional` directly, so I include both headers here instead of relying on the channel headers to bring them in.

@@ -5,10 +5,12 @@
 #include "picklists.h"
 #include "sampletables.h"
 
+#include <QHash>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <functional>
+#include <optional>
 
 using namespace zw;
 
@@ -17,9 +19,33 @@
 
 const ModelInfo &info = modelInfo(Model::V);
 
+// The channel at `row` (0..15) of a table.
+ChannelRecord &channelAt(ChannelTable &table, int row)
+{
+    return table[static_cast<std::size_t>(row)];
+}
+
+const ChannelRecord &channelAt(const ChannelTable &table, int row)
+{
+    return table[static_cast<std::size_t>(row)];
+}
+
+// `table` after an undo or a redo that writes `change`: every field of it, or nothing at all
+// when one of them no longer holds what the change expects to find there.
+std::optional<ChannelTable> applied(ChannelTable table, const ChangeSet &change)
+{
+    for (const FieldChange &f : change.fields) {
+        QString &stored = channelAt(table, f.row)[f.field];
+        if (stored != f.before)
+            return std::nullopt;
+        stored = f.after;
+    }
+    return table;
+}
+
 ChannelTable withRecord(ChannelTable table, int row, const ChannelRecord &record)
 {
-    table[static_cast<std::size_t>(row)] = record;
+    channelAt(table, row) = record;
     return table;
 }
 
@@ -29,7 +55,7 @@
 TableEdit typed(int row, const QString &text)
 {
     return [=](const ChannelTable &now) {
-        ChannelRecord record = now[static_cast<std::size_t>(row)];
+        ChannelRecord record = channelAt(now, row);
         record[RxFrequency] = text;
         return withRecord(now, row, checkRxFrequency(record, info.band).record);
     };
@@ -42,39 +68,37 @@
 
 TableEdit edit(const QString &name)
 {
-    if (name == QLatin1String("type"))
-        return typed(1, QStringLiteral("150"));
-    if (name == QLatin1String("pick"))
-        return [](const ChannelTable &now) {
-            return withRecord(now, 1, applyPick(now[1], PickList::Power, QStringLiteral("L")));
-        };
-    if (name == QLatin1String("paste")) // channels 1 and 2 copied onto 5 and 6
-        return [](const ChannelTable &now) {
-            const CopiedChannels copied = copyChannels(now, {0, 1}, info, {});
-            PasteSource source;
-            source.ownRows = copied.ownRows;
-            return planPaste(source, info, now, 4).table;
-        };
-    if (name == QLatin1String("clear") || name == QLatin1String("cut"))
-        return cleared(name == QLatin1String("clear") ? QList<int>{1, 2} : QList<int>{2});
-    if (name == QLatin1String("move")) // channel 2 down
-        return [](const ChannelTable &now) { return moveChannels(now, {1}, 1).value_or(now); };
-    if (name == QLatin1String("type2")) // the field the first program's typing changes
-        return typed(1, QStringLiteral("160"));
-    if (name == QLatin1String("type11"))
-        return typed(10, QStringLiteral("170"));
-    if (name == QLatin1String("clear2"))
-        return cleared({1});
-    if (name == QLatin1String("clear3"))
-        return cleared({2});
-    return {};
+    static const QHash<QString, TableEdit> edits{
+        {QStringLiteral("type"), typed(1, QStringLiteral("150"))},
+        {QStringLiteral("pick"),
+         [](const ChannelTable &now) {
+             return withRecord(now, 1, applyPick(now[1], PickList::Power, QStringLiteral("L")));
+         }},
+        {QStringLiteral("paste"), // channels 1 and 2 copied onto 5 and 6
+         [](const ChannelTable &now) {
+             const CopiedChannels copied = copyChannels(now, {0, 1}, info, {});
+             PasteSource source;
+             source.ownRows = copied.ownRows;
+             return planPaste(source, info, now, 4).table;
+         }},
+        {QStringLiteral("clear"), cleared({1, 2})},
+        {QStringLiteral("cut"), cleared({2})},
+        {QStringLiteral("move"), // channel 2 down
+         [](const ChannelTable &now) { return moveChannels(now, {1}, 1).value_or(now); }},
+        // the field the first program's typing changes
+        {QStringLiteral("type2"), typed(1, QStringLiteral("160"))},
+        {QStringLiteral("type11"), typed(10, QStringLiteral("170"))},
+        {QStringLiteral("clear2"), cleared({1})},
+        {QStringLiteral("clear3"), cleared({2})},
+    };
+    return edits.value(name);
 }
 
 ChannelTable fourChannels()
 {
     ChannelTable table = test::emptyTable();
     for (int row = 0; row < 4; ++row) {
-        ChannelRecord &r = table[static_cast<std::size_t>(row)];
+        ChannelRecord &r = channelAt(table, row);
         r[RxFrequency] = QString::number(140 + row, 'f', 5);
         r[TxFrequency] = QString::number(141 + row, 'f', 5);
         r[RxTone] = QStringLiteral("67.0");
@@ -132,15 +156,18 @@
         ChannelTable expected = fourChannels();
         ChangeSet aChange;
         bool done = false; // A's step is in effect (not undone)
+        const TableEdit editA = edit(aEdit);
+        const TableEdit editB = edit(bEdit);
         for (const QChar step : steps) {
             if (step == QLatin1Char('a')) {
-                aChange = changesBetween(expected, edit(aEdit)(expected));
-                expected = edit(aEdit)(expected);
-                QVERIFY(a.edit(edit(aEdit)));
+                const ChannelTable before = expected;
+                expected = editA(before);
+                aChange = changesBetween(before, expected);
+                QVERIFY(a.edit(editA));
                 done = !aChange.isEmpty();
             } else if (step == QLatin1Char('b')) {
-                expected = edit(bEdit)(expected);
-                QVERIFY(b.edit(edit(bEdit)));
+                expected = editB(expected);
+                QVERIFY(b.edit(editB));
             } else {
                 const bool undo = step == QLatin1Char('u');
                 const Result result = undo ? a.undo() : a.redo();
@@ -148,17 +175,14 @@
                     QVERIFY(result.ok());
                     continue;
                 }
-                const ChangeSet write = undo ? aChange.inverted() : aChange;
-                bool free = true;
-                for (const FieldChange &f : write.fields)
-                    free = free && expected[std::size_t(f.row)][f.field] == f.before;
-                QCOMPARE(result.ok(), free);
-                if (!free) {
+                const std::optional<ChannelTable> written =
+                    applied(expected, undo ? aChange.inverted() : aChange);
+                QCOMPARE(result.ok(), written.has_value());
+                if (!written) {
                     QVERIFY(result.failure().changedElsewhere);
                     continue; // refused: the step stays where it was
                 }
-                for (const FieldChange &f : write.fields)
-                    expected[std::size_t(f.row)][f.field] = f.after;
+                expected = *written;
                 done = !undo;
             }
             QCOMPARE(a.canUndo(), done);
@@ -166,7 +190,7 @@
         ChannelStore file;
         QVERIFY(file.open(path).ok());
         for (int row = 0; row < channelCount; ++row)
-            QCOMPARE(file.records()[std::size_t(row)].fields, expected[std::size_t(row)].fields);
+            QCOMPARE(channelAt(file.records(), row).fields, channelAt(expected, row).fields);
         a.refresh();
         QVERIFY(a.records() == expected);
         b.refresh();
